The reshape benchmark prints a single median over every turn, although the turns move different sliders. Slider 0 also changes all the height-scaled amounts, yet it is moved in only one turn of five. Its turns can therefore miss the 16 ms target while the printed median meets it, and nothing shows which part of a reshape takes the time. Add a `--detail` option that reports, for each slider moved, the reshape median, the worst turn, how many turns exceed the target, the cost of each part of the reshape, and the reload median. Without the option, the report must keep its present form, and the ratio must stay the final line.

The turn loop takes the slider from `moved`, which holds 2, 0, 6, 10 and 5, and cycles through them. For each turn it stores the reshape time in `a` and the reload time in `b`, and the slider number is lost at that point. At the end only `Median(a)` and `Median(b)` remain, and the first of them is printed beside the 16 ms target.

That is a weak summary, because the turns are not alike. The comment in the `reshape` lambda says that after slider 0 every height-scaled amount changes too. As I know `ParameterAmount`, the amounts of sliders 6, 9, 14, 17 and 19 depend on the value of slider 0. A turn that moves slider 0 therefore gives the shaper up to six changed amounts, where a turn that moves slider 2 gives it one. The most expensive kind of turn is probably also a minority of one in five, which is exactly what a median hides.

Take the default of 15 turns as an example, with invented times. Each slider gets three turns. Suppose the three turns of slider 0 take 20 ms each and the other twelve take 6 ms. The median of the 15 values is the eighth in sorted order, so the present lines print a reshape median of 6.000 ms, and the target looks met. With `--detail`, the same turns also give a line for slider 0 with 3 turns, a median of 20.000 ms, a worst turn of 20.000 ms and 3 over target, while the other four sliders show 0 over target.

The second gap is that a slow reshape gives no hint of its cause. The lambda does three separate things: it sets the amounts and calls `shaper.update()`, it copies the positions into the body and calls `body.updateVertices()`, and it moves and updates each garment. These need different remedies, so I time them separately as shape, body and garments. Two time stamps between the stages, plus one at the start and one at the end, are enough.

I considered changing the headline figure to a maximum or a 90th percentile instead. That would alter what the existing line means and make its values incomparable with earlier ones, and it would still not name the slider. Printing the breakdown on every run would lengthen the report for anyone who reads or parses it today. An option avoids both problems, and the detail goes between the reload median and the ratio, so the ratio line is still the last one printed.

For the data I replace the two parallel vectors with one vector of a small struct, `TurnTimes`, which holds the slider, the three parts and the two totals. Keeping `a` and `b` and adding four more vectors would work, but selecting the turns of one slider would then mean filtering several lists in step. With one record per turn, a helper can take a pointer to member and return the median of that field over any set of turns. The overall figures use the same helper, so they are still medians over all turns.

The reshape total is still measured from outside the lambda, as now, and is not computed as the sum of the parts. The four `NowMs` calls inside the lambda do fall within that total, but each only reads `steady_clock`, which is negligible against a budget in milliseconds. I take the stamps whether or not `--detail` is given, so that both modes time the same work. The medians of the parts need not add up to the median of the whole, because each median may come from a different turn, and a comment should say so.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--detail` in that position would read as 0 and be raised to 3 turns. I scan the arguments instead: `--detail` sets the flag, and the first other argument is the turn count. Thus `30` still means 30 turns, `2` still becomes 3, and no argument still means 15. Both `--detail 30` and `30 --detail` give 30 turns with the breakdown, and `--detail` alone gives 15. Any further arguments are still ignored.

Short runs are the edge case for the breakdown. With 3 turns only sliders 2, 0 and 6 are moved, so 10 and 5 have no measurements, and a median over nothing has no meaning. I therefore collect the slider numbers from the recorded turns, in the order in which they are first moved, and do not walk `moved`. Every group then holds at least one turn, which also makes it safe to dereference the result of `std::max_element`. In a group of one turn, the median and the worst time are simply equal.

The target now matters in two places, the headline text and the over-target count, so I give it one constant, `kTargetMs`. The headline prints it with `%.0f`, which turns 16.0 into `16`, so the text stays the same as before. The headline says the target is met at or below 16 ms, so a turn counts as over only when its reshape time is strictly greater than the constant. A turn of exactly 16 ms is within the target.

Each slider is printed with its 0-based number, which matches how the comments in this program speak of slider 0, and with its `name` from the parameter records. The reload median appears in the same block, since it lets a reader compare the two ways for one slider. I do not split the reload into parts, because the target applies only to the reshape.

Timings cannot be pinned to values, so a check should look at structure. A run with `--detail 3` should describe exactly three sliders, 2, 0 and 6, with one turn each, and a run with `--detail` alone should describe five sliders with three turns each. In every run the last line should begin with `ratio reshape_vs_reload`. A run without the option should print only the four lines it prints today.

@@ -5,7 +5,10 @@
 //   reload:  the body container is loaded again, the offsets of every slider are computed from
 //            every table, the body is moved, the garment maps are read again and the garments
 //            shifted, the drawn meshes are updated.
-// Turns alternate; medians are printed. Ends with "ratio reshape_vs_reload VALUE".
+// Turns alternate; medians are printed. With --detail each slider moved is reported too: its
+// reshape median, worst turn and turns over the target, the parts of the reshape, the reload
+// median. Ends with "ratio reshape_vs_reload VALUE".
+// Usage: reshape_bench [--detail] [turns]
 
 #include "body/BodyShape.h"
 #include "catalog/CatalogFiles.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <cstdio>
@@ -37,12 +41,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kTargetMs = 16.0;  // a reshape should take no longer
+
+// What one turn took, in ms.
+struct TurnTimes {
+    size_t slider = 0;    // the slider moved, 0-based
+    double shape = 0;     // reshape: amounts set, BodyShaper brought up to date
+    double body = 0;      // reshape: body positions copied, drawn body updated
+    double garments = 0;  // reshape: garments moved, drawn garments updated
+    double reshape = 0;   // the whole reshape
+    double reload = 0;    // the whole reload
+};
+
+double MedianOf(const std::vector<TurnTimes>& turns, double TurnTimes::*field) {
+    std::vector<double> v;
+    v.reserve(turns.size());
+    for (const TurnTimes& t : turns) v.push_back(t.*field);
+    return Median(std::move(v));
+}
+
+// Two lines per slider, in the order first moved. The medians of the parts need not add up to
+// the median of the whole.
+void PrintSliderDetail(const std::vector<TurnTimes>& turns, const std::vector<tItemClass>& items) {
+    std::vector<size_t> sliders;
+    for (const TurnTimes& t : turns)
+        if (std::find(sliders.begin(), sliders.end(), t.slider) == sliders.end()) sliders.push_back(t.slider);
+    for (const size_t slider : sliders) {
+        std::vector<TurnTimes> own;
+        std::copy_if(turns.begin(), turns.end(), std::back_inserter(own),
+                     [&](const TurnTimes& t) { return t.slider == slider; });
+        const auto worst = std::max_element(own.begin(), own.end(), [](const TurnTimes& l, const TurnTimes& r) {
+            return l.reshape < r.reshape;
+        });
+        const auto over =
+            std::count_if(own.begin(), own.end(), [](const TurnTimes& t) { return t.reshape > kTargetMs; });
+        std::printf("slider %zu %s: %zu turns, reshape median %.3f ms, worst %.3f ms, %td over target\n", slider,
+                    qPrintable(items[slider].name), own.size(), MedianOf(own, &TurnTimes::reshape), worst->reshape,
+                    over);
+        std::printf("  shape %.3f ms, body %.3f ms, garments %.3f ms; reload median %.3f ms\n",
+                    MedianOf(own, &TurnTimes::shape), MedianOf(own, &TurnTimes::body),
+                    MedianOf(own, &TurnTimes::garments), MedianOf(own, &TurnTimes::reload));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("MIRRA_HOME")) SetProgramFolder(QStringLiteral(MIRRA_DEMO_DIR));
-    const int turns = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    bool detail = false;
+    const char* turnsArg = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+        else if (!turnsArg) turnsArg = argv[i];
+    }
+    const int turns = turnsArg ? std::max(3, std::atoi(turnsArg)) : 15;
 
     const std::vector<TModelClass> rows = ReadBodyModels();
     const std::vector<TModelInstant> models = ReadModels([](int) { return 0; });
@@ -106,16 +159,22 @@
     for (size_t p = 0; p < items.size(); ++p) shaper.setAmount(p, amountOf(p));
     shaper.update();
 
-    auto reshape = [&]() {
+    auto reshape = [&](TurnTimes& times) {
+        const double start = NowMs();
         // After slider 0 every height-scaled amount changes too; the shaper recomputes only those.
         for (size_t p = 0; p < items.size(); ++p) shaper.setAmount(p, amountOf(p));
         shaper.update();
+        const double shaped = NowMs();
         body.data().positions = shaper.positions();
         body.updateVertices();
+        const double bodyDone = NowMs();
         for (size_t g = 0; g < garments.size(); ++g) {
             followers[g].apply(garments[g]->data().positions, shaper.followOffsets());
             garments[g]->updateVertices();
         }
+        times.shape = shaped - start;
+        times.body = bodyDone - shaped;
+        times.garments = NowMs() - bodyDone;
     };
     auto reload = [&]() {
         LoadSlotFromContainer(bodyFile, body, LineRule::AllCapped);
@@ -142,24 +201,28 @@
         }
     };
 
-    std::vector<double> a, b;
+    std::vector<TurnTimes> measured;
     const size_t moved[] = {2, 0, 6, 10, 5};
     for (int t = 0; t < turns; ++t) {
         const size_t p = moved[size_t(t) % std::size(moved)];
         values[p] += (t / std::size(moved)) % 2 ? -5.0f : 5.0f;
+        TurnTimes times;
+        times.slider = p;
         double t0 = NowMs();
-        reshape();
-        a.push_back(NowMs() - t0);
+        reshape(times);
+        times.reshape = NowMs() - t0;
         t0 = NowMs();
         reload();
-        b.push_back(NowMs() - t0);
+        times.reload = NowMs() - t0;
+        measured.push_back(times);
         app.processEvents();  // redraw requests of the updated meshes
     }
-    const double ma = Median(a), mb = Median(b);
+    const double ma = MedianOf(measured, &TurnTimes::reshape), mb = MedianOf(measured, &TurnTimes::reload);
     std::printf("body %zu vertices, garments %s + %s (%zu vertices), %zu tables, %d turns\n", bodyBase.size(),
                 qPrintable(chosen[0].keyname), qPrintable(chosen[1].keyname), garmentVertices, tables.size(), turns);
-    std::printf("reshape median %.3f ms (target <= 16 ms)\n", ma);
+    std::printf("reshape median %.3f ms (target <= %.0f ms)\n", ma, kTargetMs);
     std::printf("reload median %.3f ms\n", mb);
+    if (detail) PrintSliderDetail(measured, items);
     std::printf("ratio reshape_vs_reload %.4f\n", ma / mb);
     return 0;
 }
